Numbers written in their shortest exact form always go through the standard library's general conversion, even when the value is as plain as 0, 2025 or 12.5. Full-digit CSV files and model files consist largely of such numbers, so that work is repeated for cell after cell.

Please give plain values a direct route: zero, and magnitudes from 0.001 up to but not including 1e9 that have at most six decimals. Negative values should be covered too. The text must stay exactly what it is today, including the cases where exponent notation is shorter, and other values should keep the general conversion.

At present writeShortest hands every double to std::to_chars without a format, and appendShortest does the same through its own buffer. The result is right: it is the shortest text that reads back as the same double. The cost is that 0, 2025 and 12.5 take the same general algorithm as a value that needs seventeen digits.

The six-digit form already has a special route, because sixDigits is described as returning false for doubtful cases and for magnitudes outside its powers of ten, so that only those need other treatment. The shortest form has nothing similar. It is the form behind CSV cells when all digits are asked for, and behind the attributes and value lists of model files. Years, rates and round sums are probably the bulk of what goes through it.

The approach is to guess a short decimal and then prove the guess. For a magnitude below 1e9, I multiply by 1e6, add 0.5 and truncate, which gives an integer of at most fifteen digits once the guess is accepted. Dividing that integer by 1e6 and comparing with the magnitude settles the question. If the two are equal, the integer holds the digits; if not, the value goes to std::to_chars as before.

The proof rests on the division. Both the integer and 1e6 are exactly representable as doubles, so a single IEEE division gives the double nearest to the decimal quotient, which is also what a correct reader would produce from the text. The multiplication may round, and that does no harm: a wrong guess fails the comparison and costs only the direct route. I therefore need no error margin here.

Reading back is not enough, because the text must also be the shortest. Two different decimals of at most fifteen significant digits never share a double in this range. If a shorter decimal also read back as the value, it would be a second such decimal, which is impossible. So once trailing zeros are dropped, the digits are the same ones std::to_chars finds.

The layout needs equal care. Without a format, std::to_chars picks whichever of fixed and exponent notation has fewer characters, and fixed on a tie. For 100000 it therefore writes "1e+05", five characters against six. For 1500000 both forms take seven characters, so the fixed one wins, while 15000000 becomes "1.5e+07". A direct route that always wrote whole numbers out in full would change existing files.

For whole numbers I count the significant digits left after the trailing zeros are dropped, add one for the point when there is more than one digit, and add four for the "e+XX" part. Exponent notation is used only if that total is less than the length of the full number. The exponent always has two digits here, because the magnitude is below 1e9.

For numbers with decimals, the lower limit of 0.001 removes the choice altogether. At 0.001 both notations take five characters and fixed wins the tie, and from there upwards fixed is never longer. Below the limit it can be: 0.0001 takes six characters, but "1e-04" takes five. I leave those small magnitudes to the general conversion, since a second length rule would serve few values.

The tail of layOut already writes a digit, an optional point, more digits and a signed exponent. I want to move that into a function of its own, so that the "%g" layout and the shortest layout share it. Its arguments are the stripped digits, their count and the exponent, which are exactly what the tail uses now. The results of layOut do not change. Calling layOut itself would be wrong, because its fixed range ends at an exponent of 6 and does not follow the character-count rule.

Take 0.0375. Today it goes to std::to_chars and comes back as "0.0375". On the new route the scaled integer is 37500, and 37500 divided by 1e6 equals the input. The whole part is 0, and the fraction 37500 loses two zeros to become 375 with four places. Writing 375 in four places restores the leading zero, so the text is again "0.0375".

Now take the sum of 0.1 and 0.2 in doubles, whose shortest text is "0.30000000000000004". The guess is 300000, and 300000 divided by 1e6 is the double nearest 0.3, which differs from the input. The comparison fails and std::to_chars writes the full text as it does now. Such a value pays for one extra multiplication and one extra division, which is why I try a single scaling and not each number of decimals in turn.

Zero is common enough to deserve the direct route, although it lies below the lower limit, so the range check admits it by name. Its guess is 0, the comparison holds, and the loop that drops trailing zeros stops because a single digit remains. The sign comes from std::signbit, so negative zero still gives "-0". Infinities and NaN fail the range comparisons and reach std::to_chars with their sign untouched, because the minus is written only after the direct route has accepted the value.

appendShortest should call writeShortest and drop its own conversion, otherwise the text appended to model files would miss the direct route. Its buffer of BufferSize characters has to hold the MaxGeneral6Chars that writeShortest may use, and 64 against 32 leaves ample room. formatShortest probably builds on appendShortest, so it should benefit without a change. I considered six decimals against fewer: six matches the last entry of powersOfTenInt, covers rates such as 0.0375, and still allows amounts close to a billion.

A test should compare writeShortest with a plain std::to_chars call, as identical text is the whole requirement. The values worth fixing are 0, -0, 0.001, 0.0001, 100000, 1500000, 15000000, 999999999 and 1e9, along with their negatives. A sweep over whole cents and millionths would exercise the dropping of zeros, and the neighbouring doubles of such values would exercise the fallback. I have no measurement of the gain, so a timing of a large full-digit export would be a sensible check as well.

@@ -26,6 +26,13 @@
     return magnitude * powersOfTen[power + MaxPower];
 }
 
+// The plain decimals written directly in the shortest form: up to six places, from 0.001
+// (below it the exponent form can be the shorter one) to under 1e9 (so that the digits,
+// places included, number at most fifteen).
+constexpr int ShortPlaces = 6;
+constexpr double ShortLeast = 1e-3;
+constexpr double ShortLimit = 1e9;
+
 constexpr char digitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -48,6 +55,17 @@
 }
 
 constexpr uint32_t powersOfTenInt[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// How many decimal digits `digits` has; one for zero.
+int digitCount(uint32_t digits)
+{
+    int count = 1;
+    while (digits >= 10) {
+        digits /= 10;
+        ++count;
+    }
+    return count;
+}
 
 // Six significant digits of a finite nonzero magnitude, rounded, with the decimal exponent
 // of the first; false where the rounding could be in doubt (a product within a tiny margin
@@ -93,6 +111,24 @@
     return true;
 }
 
+// The exponent form of `count` digits d1..dn: d1.d2..e+XX with at least two exponent digits,
+// and no point after a single digit.
+char* writeExponentForm(char* p, uint32_t digits, int count, int exponent)
+{
+    char* start = p;
+    p = writeDigits(p + 1, digits, count);
+    start[0] = start[1];
+    if (count > 1) {
+        start[1] = '.';
+    } else {
+        p = start + 1;
+    }
+    *p++ = 'e';
+    *p++ = exponent < 0 ? '-' : '+';
+    const int e = exponent < 0 ? -exponent : exponent;
+    return writeDigits(p, static_cast<uint32_t>(e), e >= 100 ? 3 : 2);
+}
+
 // The "%g" layout of six digits d1..d6 (trailing zeros dropped) and exponent X: fixed
 // notation for -4 <= X < 6, else d1.d2..e+XX with at least two exponent digits.
 char* layOut(char* p, uint32_t digits, int exponent)
@@ -124,18 +160,57 @@
         *p++ = '.';
         return writeDigits(p, digits % split, count - whole);
     }
-    char* start = p;
-    p = writeDigits(p + 1, digits, count);
-    start[0] = start[1];
-    if (count > 1) {
-        start[1] = '.';
-    } else {
-        p = start + 1;
-    }
-    *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    const int e = exponent < 0 ? -exponent : exponent;
-    return writeDigits(p, static_cast<uint32_t>(e), e >= 100 ? 3 : 2);
+    return writeExponentForm(p, digits, count, exponent);
+}
+
+// The whole part and the decimals (`places` of them, trailing zeros dropped) of a magnitude
+// that is zero or a plain decimal within the limits above; false for any other, infinity
+// and nan included. Those go the general way.
+bool shortDecimal(double magnitude, uint32_t& whole, uint32_t& fraction, int& places)
+{
+    const bool inRange = magnitude == 0.0 || (magnitude >= ShortLeast && magnitude < ShortLimit);
+    if (!inRange) {
+        return false;
+    }
+    constexpr uint32_t Unit = powersOfTenInt[ShortPlaces];
+    const auto digits = static_cast<uint64_t>(magnitude * Unit + 0.5);
+    // Both operands are exact, so the quotient is the double that the decimal reads back as.
+    // Decimals of at most fifteen digits never share a double, so no shorter one does either.
+    if (static_cast<double>(digits) / Unit != magnitude) {
+        return false;
+    }
+    whole = static_cast<uint32_t>(digits / Unit);
+    fraction = static_cast<uint32_t>(digits % Unit);
+    places = fraction == 0 ? 0 : ShortPlaces;
+    while (places > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --places;
+    }
+    return true;
+}
+
+// The layout of what shortDecimal found: fixed notation unless the exponent form takes fewer
+// characters, which within the limits only whole numbers ending in zeros can bring about.
+char* layOutShort(char* p, uint32_t whole, uint32_t fraction, int places)
+{
+    const int wholeCount = digitCount(whole);
+    if (places > 0) {
+        p = writeDigits(p, whole, wholeCount);
+        *p++ = '.';
+        return writeDigits(p, fraction, places);
+    }
+    uint32_t digits = whole;
+    int count = wholeCount;
+    while (count > 1 && digits % 10 == 0) {
+        digits /= 10;
+        --count;
+    }
+    // The digits, a point if there are several, and "e+XX".
+    const int exponentChars = count + (count > 1 ? 1 : 0) + 4;
+    if (exponentChars < wholeCount) {
+        return writeExponentForm(p, digits, count, wholeCount - 1);
+    }
+    return writeDigits(p, whole, wholeCount);
 }
 
 }  // namespace
@@ -177,14 +252,23 @@
 char* writeShortest(char* out, double value)
 {
     static_assert(MaxGeneral6Chars >= 24, "the longest shortest form of a double");
+    uint32_t whole = 0;
+    uint32_t fraction = 0;
+    int places = 0;
+    if (shortDecimal(std::fabs(value), whole, fraction, places)) {
+        if (std::signbit(value)) {
+            *out++ = '-';
+        }
+        return layOutShort(out, whole, fraction, places);
+    }
     return std::to_chars(out, out + MaxGeneral6Chars, value).ptr;
 }
 
 void appendShortest(std::string& out, double value)
 {
     char buffer[BufferSize];
-    auto result = std::to_chars(buffer, buffer + BufferSize, value);
-    out.append(buffer, result.ptr);
+    static_assert(BufferSize >= MaxGeneral6Chars, "the room writeShortest asks for");
+    out.append(buffer, writeShortest(buffer, value));
 }
 
 std::string formatShortest(double value)
